The relay link tests run a refused hello, an unanswered hello, a refused connect and our own close through one link object in one test, so an early failure muddies everything after it. Some outcomes are also unchecked there: a relay that goes away while the hello waits, an answer that comes just inside the hello limit, and a lost link that is opened again and accepted. Give each ending its own test, cover these cases, and check that a linked client says goodbye when its link object is destroyed. Keep every existing check.

The test that covers the bad endings is really four scenarios in a row on one RelayLink. It sends a Reject and expects Lost, reopens and lets the clock pass kHelloLimitMillis, reopens towards a free port where nobody listens, and finally reopens once more to check the goodbye after close(). Each scenario starts from whatever the previous one left behind in the link and in the engine. If the first one stops working, the later ones still run after it in the same test, and the test name does not say which ending is broken.

The chaining does have one merit that I do not want to lose: it shows that open() works again after a loss. RelayLink documents Lost as a state from which the owner calls open() again to retry. In the chain, however, a reopen is followed only by acceptAtRelay, which waits for State::Hello, or by another failure. A link that carries stale state from its lost predecessor and can no longer be accepted would therefore get through these lines. Once the scenarios are separate, each loss should be followed by a retry that goes all the way to Linked.

That retry needs the same few steps every time: open the link to the scripted relay, take the connection, read the hello, answer with Accept and wait for Linked. I put them in a fixture helper, linkUp, next to acceptAtRelay, and return the relay's end so that a test can go on talking to it. The helper reads the hello frame and checks its command, which means that the next frame read from that peer is whatever the link sends afterwards. Where a test only needs to know that the retry succeeds, it can ignore the returned peer, which then simply closes its socket.

The first gap is a relay that disappears before it answers. At present relay->close() comes after the link is Linked, so only an accepted link is seen going away. In State::Hello the link has a second way to reach Lost, the time limit, so the clock must stand still for the result to mean anything. EngineHarness uses a ManualClock, which moves only when told, so a Lost here can only come from the closed connection. I read the hello before closing the relay's socket, because closing a socket with unread data can produce a reset instead of an ordinary end of stream, and the ordinary end is the case I want to pin down.

The second gap is the near side of the hello limit. The present test advances the clock by kHelloLimitMillis + 1, which is 10001 ms, and expects Lost. That would still pass if the link gave up after one second, or as soon as any time at all had passed. With an advance of kHelloLimitMillis - 1, which is 9999 ms, one call of step() must still return Hello, and an Accept sent at that moment must lead to Linked. A fresh attempt with 10001 ms and no answer must still end in Lost, so the limit is now held from both sides.

I leave out the exact value of 10000 ms. The header says that an answer which takes longer counts as failed, which suggests that 10000 itself is still in time, but whether step() compares that way has yet to be checked. One millisecond on either side is enough to catch a limit that is wrong by any meaningful amount. In the same test, the second open() is called while the link is Linked. The header promises that open() drops any link there is, so this needs no close() in between, and the silent relay still starts from a fresh hello.

For the refused connect I keep the scenario as it is, with an address built from freePort(), and only give it a link object of its own. After the loss, linkUp points the same object at the scripted relay, so the retry also covers a change of address. The check that linkUser is empty stays with the unanswered hello, where it shows that the engine has dropped the link as well.

The closing scenario keeps its checks that state() is Idle and that the relay reads Hello and then Goodbye. Its comment claims that closing leaves nothing behind, but nothing beside it checks that. Since this test now has an engine to itself, with no other peers connected, I can expect engine->links().count() to be 0 once the goodbye has arrived. A socket that stays open after a goodbye is kept in the engine's separate linger list, so it does not disturb that count.

The last case is the destructor. RelayLink calls close() when it is destroyed, and an owner that drops the object relies on that. The existing close happens while the hello is still unanswered, so I use a Linked link here, which also covers a goodbye on an accepted link. The link lives in an inner scope and the relay's peer outlives it. The engine belongs to the fixture and is still there to write the queued goodbye while waitFrame pumps it.

I do not test kConnectLimitMillis. A loopback connect either completes or is refused almost at once, so exceeding that limit would need a fake socket layer instead of the real socket that these tests are built on. The comment at the top lists the ways a link can end, so it should also mention our own close and the reopening of a lost link. Everything else is confined to the tests and needs no change in the engine.

@@ -1,6 +1,7 @@
 // The link a client that cannot be reached keeps to its relay, against a scripted relay on a
 // real loopback socket: the hello it sends, the answers it waits for, and every way the link
-// can end (refused hello, unanswered hello, refused connect, a relay that goes away).
+// can end (refused hello, unanswered hello, refused connect, a relay that goes away, our own
+// close), and that a lost link can be opened again.
 #include "engine/relay_link.h"
 
 #include "peer_helper.h"
@@ -30,6 +31,17 @@
         pumpUntil([&] { return (fd = ::accept(relayListener, nullptr, nullptr)) >= 0; });
         return std::make_unique<ScriptedPeer>(fd);
     }
+    // Opens the link to the scripted relay, which reads the hello and accepts it.
+    std::unique_ptr<ScriptedPeer> linkUp(RelayLink& link) {
+        link.open("hub", relayAddress, "alice");
+        auto relay = acceptAtRelay(link);
+        Frame hello;
+        EXPECT_TRUE(waitFrame(*relay, hello));
+        EXPECT_EQ(hello.command, Command::Hello);
+        relay->sendFrame(Command::Accept, "");
+        EXPECT_TRUE(stepUntil(link, RelayLink::State::Linked));
+        return relay;
+    }
 
     int relayListener = -1;
     std::string relayAddress;
@@ -55,25 +67,56 @@
     EXPECT_EQ(link.step(), RelayLink::State::Linked);
     relay->close();
     EXPECT_TRUE(stepUntil(link, RelayLink::State::Lost));
+    linkUp(link);
 }
 
-TEST_F(RelayLinkTest, ARefusedOrUnansweredHelloOrARefusedConnectIsLost) {
+TEST_F(RelayLinkTest, ARelayThatGoesBeforeItAnswersTheHelloIsLost) {
+    RelayLink link(*engine, clock);
+    link.open("hub", relayAddress, "alice");
+    auto relay = acceptAtRelay(link);
+    Frame hello;
+    ASSERT_TRUE(waitFrame(*relay, hello));
+    // The clock stands still, so this is not the hello limit.
+    relay->close();
+    EXPECT_TRUE(stepUntil(link, RelayLink::State::Lost));
+    linkUp(link);
+}
+
+TEST_F(RelayLinkTest, ARefusedHelloIsLost) {
     RelayLink link(*engine, clock);
     link.open("hub", relayAddress, "alice");
     auto relay = acceptAtRelay(link);
     relay->sendFrame(Command::Reject, "");
     EXPECT_TRUE(stepUntil(link, RelayLink::State::Lost));
+    linkUp(link);
+}
+
+TEST_F(RelayLinkTest, AHelloMayBeAnsweredWithinItsLimitAndIsLostAfterIt) {
+    RelayLink link(*engine, clock);
+    link.open("hub", relayAddress, "alice");
+    auto slow = acceptAtRelay(link);
+    clock.advanceMillis(RelayLink::kHelloLimitMillis - 1);
+    EXPECT_EQ(link.step(), RelayLink::State::Hello);
+    slow->sendFrame(Command::Accept, "");
+    EXPECT_TRUE(stepUntil(link, RelayLink::State::Linked));
 
     link.open("hub", relayAddress, "alice");
     auto silent = acceptAtRelay(link);
     clock.advanceMillis(RelayLink::kHelloLimitMillis + 1);
     EXPECT_TRUE(stepUntil(link, RelayLink::State::Lost));
     EXPECT_EQ(engine->linkUser(link.socket()), "");
+    linkUp(link);
+}
 
+TEST_F(RelayLinkTest, ARefusedConnectIsLost) {
+    RelayLink link(*engine, clock);
     link.open("hub", "127.0.0.1:" + std::to_string(freePort()), "alice");
     EXPECT_TRUE(stepUntil(link, RelayLink::State::Lost));
+    linkUp(link);
+}
 
-    // Closing drops the link with a goodbye and leaves nothing behind.
+TEST_F(RelayLinkTest, ClosingSaysGoodbyeAndLeavesNothingBehind) {
+    RelayLink link(*engine, clock);
     link.open("hub", relayAddress, "alice");
     auto again = acceptAtRelay(link);
     link.close();
@@ -83,6 +126,18 @@
     EXPECT_EQ(bye.command, Command::Hello);
     ASSERT_TRUE(waitFrame(*again, bye));
     EXPECT_EQ(bye.command, Command::Goodbye);
+    EXPECT_EQ(engine->links().count(), 0);
+}
+
+TEST_F(RelayLinkTest, DestroyingAnAcceptedLinkSaysGoodbye) {
+    std::unique_ptr<ScriptedPeer> relay;
+    {
+        RelayLink link(*engine, clock);
+        relay = linkUp(link);
+    }
+    Frame bye;
+    ASSERT_TRUE(waitFrame(*relay, bye));
+    EXPECT_EQ(bye.command, Command::Goodbye);
 }
 
 }  // namespace
